When the sound server reports a hole in a system-audio stream, meaning a block that counts frames but carries no bytes, the recording skips it. The audio that follows moves forward in time, so a long recording slowly drifts from the clock and from anything recorded beside it. Once a recording's first audio has come, a hole should be heard as silence of the same length, up to ten seconds; a longer hole should give ten seconds. Holes before the first audio should still add nothing, and blocks whose bytes cannot be converted should still be dropped.

The block handler installed in `make` asks `AudioSampleConverter::convertSampleBlock` for a chunk, and when there is none it returns `pieces->untilWhole(bytesPerSecond)` without appending anything. That answer covers two different situations. One is a block whose bytes cannot be read as samples, where dropping is the only safe choice. The other is a hole: `SampleBlock` declares `bytes` as absent for a hole in the stream, while `frames` still counts its length. The handler treats both alike, so the duration of a hole is lost although the block states it.

Take a request for 48000 Hz with 2 channels, where a frame of 16-bit output is 4 bytes. Suppose 4800 frames of audio arrive, then a hole of 480 frames, then 4800 more frames. Today the gatherer receives 9600 frames, or 38400 bytes, and everything after the hole sits 10 ms too early. With the hole filled it receives 10080 frames, or 40320 bytes, and the second stretch starts where it was captured. One such shift is small, but the shifts add up, because nothing later makes up for them.

The join between two recordings suffers as well. The successor's first audio calls `end(audio.size())` on the replaced gatherer, which counts that many bytes back from the end of what was gathered. Suppose the replaced recording has a hole of 480 frames followed by 480 frames of audio, and the successor's first block covers those same 960 frames. Counting 3840 bytes back today removes the 480 frames after the hole and also 480 frames from before it, which the successor does not have. With silence gathered in place of the hole, the same count ends exactly where the hole begins.

I put the silence in the handler and leave the converter's contract alone. The converter promises no result for a block without bytes, and other callers probably rely on that. The handler also knows something the converter cannot, namely whether this recording has produced audio yet. A small helper beside `postRecordingPiece` can decide whether a block is a hole and build the zero bytes, after which the existing path appends them like any other chunk. The helper looks only at `bytes` and `frames`, so it still works when the block has no format; this path does not resample, so one frame in the block is one frame in the output.

A hole ahead of the first audio needs separate treatment. If silence could end the replaced recording, the successor would swap real sound for zeros at the moment of the switch. I therefore keep a `started` flag in the mutable lambda, set by the first converted chunk, and fill holes only after that. By then `replaced` has already been cleared if it was set, so silence can never reach the `end` call. The same rule holds for a recording that follows nothing: a hole before its first audio is not a gap in its audio, and it keeps adding nothing.

The frame count comes from outside and is a 64-bit number, so I do not want to allocate whatever it says. I limit the fill to ten seconds, which at 48000 Hz is 480000 frames or 1920000 bytes for 2 channels. The limit is applied to the frame count before it is multiplied by the frame size, so a huge count cannot overflow. A longer hole gives ten seconds of silence, which still keeps more of the time than dropping it. Such a hole may complete several pieces in one call, and `append` is declared to hand on each completed piece in order.

Tests should pin down audio, hole, audio with the exact byte count and zeros in the middle, and a hole beyond the limit giving exactly ten seconds. They should also send a successor a hole first and check that the replaced recording runs on until real audio arrives. A block with unreadable bytes after the first audio must still add nothing, because the helper returns none as soon as `bytes` is present. It still has to be checked that the Linux stream passes its holes on in the form `SampleBlock` describes, and whether an existing test expects a later hole to vanish.

The threading does not change. The new state is captured by value and used only inside the handler, which is called one block at a time on the capture thread, so it needs no lock and touches no member. The return value is still computed after the append, so the wait reported to the stream takes the silence into account.

@@ -3,7 +3,8 @@
  * one listener on the main thread, joining a replaced recording to its successor. The sample
  * handler set in make posts each whole piece through the application's event queue to deliver,
  * which sorts pieces by recording number. A recording is numbered and given its gatherer by make,
- * then installed with hold or takeOver.
+ * then installed with hold or takeOver. A hole in a stream after its first audio becomes silence
+ * of the same length, up to kLongestHole, so that later audio keeps its place in time.
  */
 #include "host/SystemAudioRecordings.h"
 
@@ -14,10 +15,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
+// The most silence one hole is filled with. The frame count comes from the server, so it must not
+// decide alone how much is allocated.
+constexpr std::chrono::seconds kLongestHole{10};
+
+// 16-bit silence for a hole in the stream: a block that counts frames but has no bytes. At most
+// `longestHole` frames; none for any other block, which is dropped when it cannot be converted.
+std::optional<QByteArray> silenceForHole(const host::SampleBlock& block, std::uint32_t channels,
+                                         std::int64_t longestHole) {
+    if (block.bytes || block.frames <= 0) {
+        return std::nullopt;
+    }
+    // Limited before the multiplication, so a huge count cannot overflow.
+    const std::int64_t frames = std::min(block.frames, longestHole);
+    return QByteArray(qsizetype(frames * channels * 2), '\0');
+}
+
 // Hands a finished piece to the main thread; the recordings are looked at only there.
 void postRecordingPiece(const QPointer<host::SystemAudioRecordings>& target,
                         std::uint64_t recording, QByteArray piece,
@@ -79,9 +99,17 @@
     stream->setHandlers(
         [target, channels = request.channels, id = recording, pieces,
          replaced = followsHeld ? m_heldPieces : nullptr, replacedId = m_heldRecording,
-         bytesPerSecond = std::int64_t(request.sampleRate) * request.channels *
-                          2](const SampleBlock& block) mutable {
+         bytesPerSecond = std::int64_t(request.sampleRate) * request.channels * 2,
+         longestHole = kLongestHole.count() * std::int64_t(request.sampleRate),
+         started = false](const SampleBlock& block) mutable {
             auto chunk = AudioSampleConverter::convertSampleBlock(block, channels);
+            if (chunk) {
+                started = true;
+            } else if (started) {
+                // Only holes between audio are filled: silence must not end the replaced
+                // recording, which may still have sound for that stretch.
+                chunk = silenceForHole(block, channels, longestHole);
+            }
             if (!chunk) {
                 return pieces->untilWhole(bytesPerSecond);
             }
@@ -91,7 +119,8 @@
             // begins; its tail goes out first, and what it sent of this stretch is skipped.
             if (replaced) {
                 // The exchange clears `replaced`, so only the first converted audio ends the old
-                // recording; a block that gave none leaves it for the next.
+                // recording; a block that gave none, such as a hole ahead of that audio, leaves
+                // it for the next.
                 if (auto ending = std::exchange(replaced, nullptr)->end(audio.size())) {
                     if (!ending->rest.isEmpty()) {
                         postRecordingPiece(target, replacedId, std::move(ending->rest),
